The power-on precedence test only attaches plugins that supply a cartridge. Plugins can also be loaded and bring none, and then the next candidate, the configured RAM expansion, should have its turn. No row of the table covers that, so a power-on that stopped at the mere presence of plugins would go unnoticed. Please cover plugins that decline, once with a RAM expansion configured and once with none. In both cases the test should also confirm that the plugins are asked exactly once, with argument 1. The existing rows must keep their meaning.

TCartridgePlugins records the argument of each InitCartridge call and always returns true. Its comment says that true counts as having supplied the cartridge, so the RAM expansion configured in the same row must not start. That describes only half of a boolean answer. The false half is what loaded plugins without a cartridge would give, and this stand-in can never give it.

The table has the same limit. Its plugins column is a bool, so a row can say that plugins are attached or that they are not. The row "no snapshots" attaches them and expects Start::Plugins, and the row "no plugins" leaves them out and expects Start::RamExpansion. Suppose PowerOn skipped the RAM expansion whenever a plugin container is set, whatever InitCartridge returns. Both rows would still pass, although a user with a plugin loaded would lose the configured expansion.

I want the answer to be a property of the row. The cartridge column already offers a pattern: an int where 0 is none, 1 is a real cartridge and 2 is a stream that is refused. Giving plugins the same shape, with 0 for none, 1 for plugins that supply a cartridge and 2 for plugins that have none, keeps the two columns readable side by side. A second bool next to plugins would also work, but it would allow the meaningless combination of absent plugins that decline. A separate test would have to repeat the setup and most of the checks that the loop already makes for each row. The price is that every existing row has its true or false in that column rewritten as 1 or 0, with no change in meaning.

The stand-in needs a matching switch. A public member that defaults to true keeps its present behaviour, and the loop sets it from the row right after constructing the plugins, before anything can call them. The line that attaches the container tests c.plugins for truth, and both 1 and 2 are non-zero, so it attaches the plugins in either case and can stay as it is.

The check on initArguments does have to change. Today it expects a single 1 only when c.start is Start::Plugins, and an empty vector otherwise. Take a row with declining plugins and RAM setting 1, whose start is RamExpansion. The plugins are asked before the expansion gets its turn, so initArguments holds {1}, while the present expression demands {} and the row would fail for the wrong reason. The condition should be whether their turn came: a hard power-on, plugins attached, and a start of Plugins or anything after it. For that row the new condition is true and {1} is expected.

The same condition has to leave the existing rows alone. In "everything", "no cartridge" and "no game list" an earlier candidate wins, so the vector must still be empty. In "no plugins" the column is 0, so nothing is expected either. "A soft power-on" attaches plugins and has the start Nothing, which comes after Plugins in the order, so c.hard is needed there to keep the expectation empty.

Two new rows are enough. The first declines with RAM setting 1 and expects RamExpansion, which pins down the fall-through itself. The second declines with RAM setting 0 and expects Nothing, so that a refusal is not mistaken for a start when no candidate is left. The checks further down the loop probably also cover the reported expansion kind and the empty slot for these rows without any change. I see no need to repeat the declining plugins for each kind of expansion, because the rows "REU 512 KB" and "GeoRAM" already vary the kind.

Nothing outside the test has to move, since InitCartridge already returns a bool. That a false answer passes the turn on follows from the existing comment about true and from the documented order of CBoardScreen, which puts the plugin cartridge just before the RAM expansion. I still have to confirm it by running the two rows against PowerOn. The comments on the stand-in and on the argument check need rewording, because the first describes an answer that is always true and the second should say that being asked does not depend on the answer.

@@ -15,15 +15,16 @@
 namespace CPU::front_test {
 namespace {
 
-// Keeps the argument of each InitCartridge call and answers true, which counts as having supplied
-// the cartridge: with these plugins attached, the RAM expansion configured in the same row must
-// not start.
+// Keeps the argument of each InitCartridge call and answers whether a cartridge was supplied. After
+// true, the RAM expansion configured in the same row must not start; after false, the answer of
+// plugins that bring no cartridge, its turn comes.
 class TCartridgePlugins : public TFakePlugins {
 public:
     bool InitCartridge(uint32_t argument) override {
         initArguments.push_back(argument);
-        return true;
-    }
+        return supplies;
+    }
+    bool supplies = true;
     std::vector<uint32_t> initArguments;
 };
 
@@ -45,22 +46,25 @@
         const char* what;
         bool hard;
         int cartridge; // 0 none, 1 a debug cartridge, 2 a stream that is no cartridge
-        bool gameList, chooser, plugins;
+        bool gameList, chooser;
+        int plugins; // 0 none, 1 plugins that supply a cartridge, 2 plugins that have none
         // Used twice: as the RAM extension setting, and as the Kind() that the started expansion
         // must report. 0 configures none.
         uint32_t ram;
         Start start;
     } cases[] = {
-        {"everything", true, 1, true, true, true, 1, Start::Cartridge},
-        {"a refused cartridge", true, 2, true, true, true, 1, Start::GameList},
-        {"no cartridge", true, 0, true, true, true, 1, Start::GameList},
-        {"no game list", true, 0, false, true, true, 1, Start::Chooser},
-        {"no snapshots", true, 0, false, false, true, 1, Start::Plugins},
-        {"no plugins", true, 0, false, false, false, 1, Start::RamExpansion},
-        {"REU 512 KB", true, 0, false, false, false, 2, Start::RamExpansion},
-        {"GeoRAM", true, 0, false, false, false, 3, Start::RamExpansion},
-        {"nothing", true, 0, false, false, false, 0, Start::Nothing},
-        {"a soft power-on", false, 1, true, true, true, 1, Start::Nothing},
+        {"everything", true, 1, true, true, 1, 1, Start::Cartridge},
+        {"a refused cartridge", true, 2, true, true, 1, 1, Start::GameList},
+        {"no cartridge", true, 0, true, true, 1, 1, Start::GameList},
+        {"no game list", true, 0, false, true, 1, 1, Start::Chooser},
+        {"no snapshots", true, 0, false, false, 1, 1, Start::Plugins},
+        {"plugins without a cartridge", true, 0, false, false, 2, 1, Start::RamExpansion},
+        {"no plugins", true, 0, false, false, 0, 1, Start::RamExpansion},
+        {"REU 512 KB", true, 0, false, false, 0, 2, Start::RamExpansion},
+        {"GeoRAM", true, 0, false, false, 0, 3, Start::RamExpansion},
+        {"only plugins without a cartridge", true, 0, false, false, 2, 0, Start::Nothing},
+        {"nothing", true, 0, false, false, 0, 0, Start::Nothing},
+        {"a soft power-on", false, 1, true, true, 1, 1, Start::Nothing},
     };
     TFakePage list(IBoard::kKindGameList), chooser(IBoard::kKindSnapshots);
     list.draws = false;
@@ -68,6 +72,7 @@
         SCOPED_TRACE(c.what);
         board = std::make_unique<TTestBoard>(&window, &loop, false, &clock);
         TCartridgePlugins plugins;
+        plugins.supplies = c.plugins != 2;
         board->gameList = c.gameList ? &list : nullptr;
         board->snapshots = c.chooser ? &chooser : nullptr;
         if (c.plugins) board->SetPluginContainer(&plugins);
@@ -104,10 +109,12 @@
         // The game list is drawn at once; no page pauses the sound here.
         EXPECT_EQ(list.frames > frames && window.presents > presents, c.start == Start::GameList);
         EXPECT_FALSE(board->Sid().IsHeld());
-        // The plugins are asked once, with argument 1, when their turn comes. In the rows where an
-        // earlier candidate wins they are attached too, but must not be asked.
+        // The plugins are asked once, with argument 1, when their turn comes, whatever they then
+        // answer. In the rows where an earlier candidate wins they are attached too, but must not
+        // be asked. Start lists the candidates in their order, with Nothing at the end.
+        const bool asked = c.hard && c.plugins != 0 && c.start >= Start::Plugins;
         EXPECT_EQ(plugins.initArguments,
-                  c.start == Start::Plugins ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+                  asked ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
         const bool ram = cart && cart->Type() == IRomModule::kTypeRamExpansion;
         EXPECT_EQ(ram, c.start == Start::RamExpansion);
         if (ram) {
